The plain song sheet measures text by counting characters, so chord names drift off their syllables when the lyrics are Chinese, Japanese or Korean. A fixed-width font draws those characters two columns wide. Lyrics with combining accents, such as an "e" followed by a separate acute accent, drift the other way. Chord names should stand above the character they fall on in such lyrics too, and padded columns should use the same measure. The ideographic space should count as a blank, not as part of a word. Text in plain letters, sharps and flats must come out exactly as it does now.

The sheet puts chord names on one line and words on the next, so it only works if both lines agree on where a column is. Today that measure is `Characters`, which counts every byte that is not a UTF-8 continuation byte. That is one per code point, and it is right for "F♯", which takes four bytes and two columns. It is wrong as soon as a code point does not take exactly one column in a fixed-width font.

There are two common ways for that to happen in lyrics. Chinese, Japanese and Korean characters are drawn two columns wide, so the count falls short. Combining accents are drawn over the letter before them and take no column of their own, so the count runs over. The song reader hands on UTF-8 or converted Latin-1, so both kinds of text can reach this code unchanged.

Take the lyric "さくらさくら" with C at byte 0 and G at byte 9. Under the present lines the words before G count as 3, so the chord line is "C", two spaces and "G", with G in column 3. On screen the first three kana fill columns 0 to 5, so G stands over the right half of the second kana instead of the fourth one. Measured in columns, the words before G take 6, the chord line gets five spaces between the names, and G starts exactly where the fourth kana does.

The accent case goes the other way. Take "café noir" with the "é" written as "e" plus U+0301, C at the start and G before "noir". `Characters` gives 6 for the words before G, while the screen shows 5 columns, so G lands above the "o" of "noir". With the accent counted as nothing, the result is 5 and G stands above the "n".

The error also reaches the branch that pushes words apart. With Am7 before "さ" and D before "くら", `used` is 3 and the present `column` is 1, so three dashes go in and `column` becomes 4. The kana and its three dashes really fill 5 columns, so D stands over the last dash. In real columns the kana takes 2, two dashes are enough, and both "く" and D start at column 4. The arithmetic in that branch is sound as it is, because a dash and a space are one column each; only the value it starts from is wrong.

So the cure belongs in the measure rather than in `ChordsOverWords`. I replace `Characters` with `Columns`, which decodes each code point and counts 0, 1 or 2 for it. `PadTo`, `NameColumn` and the width calculation of the suggestion table then use the same function. Leaving the old measure in any of them would give this code two ideas of a column, and `PadTo` in particular has to agree with whoever computed the width it is given.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same song could then give a different sheet on two machines. Two short tables of code point ranges in the file are deterministic and easy to review. They cover the scripts where the difference is systematic and are not meant as a complete copy of the Unicode width data.

Anything outside the tables stays at one column, which is what it counts as today. That is deliberate for emoji, whose width varies between fonts and terminals, so I would rather leave them alone than guess. The table of zero-width marks is consulted first, because a few of them, such as the combining kana voicing marks at U+3099, lie inside a range that is otherwise wide. Decomposed Hangul works the same way: the leading consonant counts two and the vowels and finals after it count nothing, which adds up to the width of one syllable block.

The decoder can stay small. `NextCodePoint` takes the payload bits of the lead byte and then folds in the continuation bytes that follow. For "♯" that gives U+266F, which is in neither table, so "F♯" still measures 2. The double accidentals beyond U+FFFF are outside the tables as well. ASCII and sharps and flats therefore get the widths they get now. The one theoretical difference is a text beginning with a stray continuation byte, which would count as one column instead of none, but that is not valid UTF-8 in the first place.

Japanese and Chinese lyrics also often separate phrases with the ideographic space, U+3000. The present `inWord` test compares single bytes with ' ', so it takes that space for part of a word. With Bbmaj7 before "さ　" and D before "くら", the words are pushed apart with dashes right after a visible gap. In the new lines, `EndsBlank` and `StartsBlank` recognise both blanks. The words before D take 4 columns, the next free column is 7, and three ordinary spaces fill the difference.

The same question comes up where the sheet decides whether a line has any words at all. A line of chords separated only by ideographic spaces passes the `find_first_not_of(' ')` test today, so an invisible words line is printed under the chords. `OnlyBlanks` strips either kind of blank from the front and checks that nothing is left. An empty text counts as blank there, just as `find_first_not_of` finds nothing in it now, and a line without chords still prints its words because `line.chords.empty()` is tested first.

Byte offsets do not change meaning. `chord.at` and `from` still index into `line.text` in bytes; only `used` and `column` are columns, and I correct the comment on `used` to say so. Everything new sits in the unnamed namespace, so the signatures that callers use remain as they are. `std::span` lets one small lookup serve both tables, and that needs its header.

A test should pin `ChordsOverWords` for the kana line, with G at column 6, and for the decomposed "café", with G at column 5. It should also cover the pushed case, expecting "Am7 D" over "さ--くら", and the ideographic space case, expecting blanks and no dashes. A further case should check that a line of chords separated by ideographic spaces prints no words line in `SongText`.

Just as useful is a guard on what must not move. "Hello world" with G at 0 and Em7 at 1 should still give "G Em7" over "H-ello world": the "H" measures 1, the name before needs 2, and one dash goes in. A chord list containing "F♯m7" should keep its padding at width 8, four columns of name and four spaces, since that name measures 4 both before and after.

@@ -3,7 +3,8 @@
  * the song uses, and SongText, SuggestText and ChordProText then write those same results as a
  * plain sheet, a suggestion table or ChordPro, so every output agrees on fingerings and note
  * names. SongChordLine formats one chord's line for both the sheet and the table. Columns are
- * measured in characters, not bytes, so names with multibyte sharps or flats still line up.
+ * measured as a fixed-width font draws them, not in bytes: a multibyte sharp or flat takes one,
+ * a Chinese, Japanese or Korean character two and a combining accent none, so all still line up.
  * ChordsOverWords sets each lyric line's chord names above the byte offsets they are placed at.
  */
 #include "export/songtext.h"
@@ -13,6 +14,7 @@
 #include "platform/basic.h"
 
 #include <algorithm>
+#include <span>
 
 namespace varnock::output {
 
@@ -22,21 +24,100 @@
 
 namespace {
 
-// Characters, not bytes: what a fixed-width line lines up by.
-std::size_t Characters(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "F♯" is four bytes but
-    // two characters.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over the character before them, or not at all: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the consonant's block
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Drawn two columns wide by fixed-width fonts.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, the ideographic space, punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // old Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+bool Within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of UTF-8 text that starts at byte `at`, which is moved past it.
+char32_t NextCodePoint(std::string_view text, std::size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point, each continuation byte
+    // (10xxxxxx) six more.
+    char32_t code =
+        lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+// Columns, not bytes: what a fixed-width line lines up by. "F♯" is four bytes but two columns,
+// "さくら" nine bytes and six columns.
+std::size_t Columns(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        // The marks first: some lie inside a wide range.
+        n += Within(kNoColumn, code) ? 0 : Within(kTwoColumns, code) ? 2 : 1;
+    }
     return n;
 }
 
-// Pads with spaces to `width` characters; text that already fills the width gets one blank, so the
-// next column never touches it. "Am" at width 8 becomes "Am" and six spaces; a nine-character name
-// at width 8 becomes the name and one space.
+// The ideographic space, a blank two columns wide.
+constexpr std::string_view kWideBlank = "\u3000";
+
+bool StartsBlank(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with(kWideBlank);
+}
+
+bool EndsBlank(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with(kWideBlank);
+}
+
+// True for empty text too.
+bool OnlyBlanks(std::string_view text) {
+    while (StartsBlank(text))
+        text.remove_prefix(text.front() == ' ' ? 1 : kWideBlank.size());
+    return text.empty();
+}
+
+// Pads with spaces to `width` columns; text that already fills the width gets one blank, so the
+// next column never touches it. "Am" at width 8 becomes "Am" and six spaces; a name nine columns
+// wide at width 8 becomes the name and one space.
 std::string PadTo(std::string text, std::size_t width) {
-    const std::size_t n = Characters(text);
+    const std::size_t n = Columns(text);
     return n < width ? text + std::string(width - n, ' ') : text + " ";
 }
 
@@ -45,7 +126,7 @@
     // Each name counts one more than its length, so the longest name still has a blank after it.
     std::size_t width = 8;
     for (const SongChord &chord : chords)
-        width = std::max(width, Characters(chord.symbol.written) + 1);
+        width = std::max(width, Columns(chord.symbol.written) + 1);
     return width;
 }
 
@@ -133,24 +214,24 @@
 // inside a word, so one dash is added. The words become "H-ello world" and the chords "G Em7".
 std::pair<std::string, std::string> ChordsOverWords(const SongLine &line) {
     std::string chords, words;
-    std::size_t used = 0; // characters of `chords`
+    std::size_t used = 0; // columns of `chords`
     std::size_t from = 0; // bytes of the text in `words`
     for (const PlacedChord &chord : line.chords) {
         words += line.text.substr(from, chord.at - from);
         from = chord.at;
-        std::size_t column = Characters(words);
+        std::size_t column = Columns(words);
         // The name before needs the room: the words make way, a word broken
         // with dashes so it still reads as one.
         if (used > 0 && column < used + 1) {
-            const bool inWord = !words.empty() && words.back() != ' ' && from < line.text.size() &&
-                                line.text[from] != ' ';
+            const bool inWord = !words.empty() && !EndsBlank(words) && from < line.text.size() &&
+                                !StartsBlank(std::string_view(line.text).substr(from));
             // The extra column beyond `used` leaves one blank between the previous name and this
             // one.
             words.append(used + 1 - column, inWord ? '-' : ' ');
             column = used + 1;
         }
         chords.append(column - used, ' ').append(chord.name);
-        used = column + Characters(chord.name);
+        used = column + Columns(chord.name);
     }
     return {chords, words + line.text.substr(from)};
 }
@@ -207,7 +288,7 @@
             if (!line.chords.empty())
                 out += indent + chords + "\n";
             // A line of chords alone has no words under them.
-            if (line.chords.empty() || line.text.find_first_not_of(' ') != std::string::npos)
+            if (line.chords.empty() || !OnlyBlanks(line.text))
                 out += indent + words + "\n";
         } break;
         }
@@ -238,7 +319,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto &row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], Characters(row[c]) + 1);
+            widths[c] = std::max(widths[c], Columns(row[c]) + 1);
     for (const auto &row : rows) {
         // Together with the blank added before each cell, this starts every row two spaces in, and
         // trailing blanks are then trimmed.
